HostGetTGFDuration adds up every entry the frame was handed out with, even after a plug-in has shortened the frame by lowering the entry count in its record or by moving the record's entry pointer forward to a later entry. The duration is then too long. It should cover just the entries the record names now, as far as they lie in the array the host handed out, and be 0 when the record names none there. Since the count is a signed 16-bit field, HostLoadTGF should return null for a layer with more than 32767 entries.

HostGetTGFDuration finds the handed-out frame and then walks the whole of its entries buffer in steps of frame_entry::kSize, adding the duration of each entry. The loop bound is entries.size(), which is fixed by what the host allocated. The frame's record is never consulted, although the record is the part of the frame that tells a reader where the entries begin and how many there are.

The existing comment already accepts that the plug-in may have changed the entries, and changed durations are indeed picked up, because they are read afresh from the buffer. A changed record is not picked up. A plug-in that drops the last entry does so by lowering the count at frame_record::kEntryCount, and one that drops the first can advance the pointer at frame_record::kEntries. Both are ordinary ways to trim an array described by a pointer and a count, and the present sum ignores both.

Take a frame handed out with three entries of 1024, 512 and 512. Untouched, it measures 2048 under the present lines and under the new ones. If the plug-in sets the count to 2, the present lines still answer 2048, whereas the new ones answer 1536. If it moves the pointer 146 bytes forward, which is one frame_entry::kSize, and sets the count to 2, the present answer is again 2048, and the new answer is 1024.

I put the reading of the record into a helper, EntriesInRecord, which returns the index of the first named entry and the number of entries from there. The simplest alternative is to honour only the count and keep starting at the front of the buffer. That would give a wrong sum for a frame trimmed at the front: in the second example it would add 1024 and 512 and answer 1536. The pointer and the count describe the entries together, so I read them together.

The other alternative is to follow the pointer wherever it leads. I decide against it, because FindFrame already states the rule that the host touches no frame it did not hand out, and the entries deserve the same rule. The helper therefore uses the pointer only to compute an offset into the frame's own array. If the offset falls outside that array, or not on the start of an entry, the record names no entry the host knows, and the duration is 0. A count of zero or below gives 0 as well.

A count that runs past the end of the array needs a decision too. If the plug-in moves the pointer forward by one entry but leaves the count at 3, only two entries remain. The helper takes the smaller of the count and what is left, so the answer in the example is 1024. I prefer that to answering 0, since the two remaining entries are still clearly named by the record.

The record holds the pointer in 32 bits, so I compare the two addresses as std::uint32_t. The unsigned subtraction also covers a pointer before the start of the array: it wraps to a very large offset, which fails the comparison with the array's size. An empty array needs no special case, because every offset is at or above a size of zero. The limit to kLongestDuration stays as it is, and the sum is still kept in an unsigned long long, so it does not wrap.

Relying on the count has one consequence for HostLoadTGF. The field is a signed 16-bit number, so it cannot state more than 32767 entries. A layer with 40000 entries would show up as -25536 when read back, and the new measurement would then call the frame empty. Today HostLoadTGF checks only whether the layer has music at all. I add a check against kMostEntries at the same place and return nullptr, since a record that cannot state its own length is no use to a plug-in either. Real measures are presumably nowhere near that size, so this is a boundary that keeps the count trustworthy.

Existing callers should see no difference. The tests I know of load a frame, measure 1636 or 4096, and also expect the capped value 0x7FFFFFFF from a frame. That last case probably changes only durations and leaves the record alone, so the pointer and count still name the whole array. Frames that were never handed out, or were already freed, still get 0, because the check on owner comes before any of the new code.

A test should pin down the untouched frame first, then a lowered count, then a pointer moved one entry forward with the count both adjusted and left alone. It should also cover a count of 0, a negative count, a pointer into the middle of an entry and a pointer to an array of the plug-in's own, all of which give 0. For loading, a layer of 32767 entries should still give a frame, and a layer of 32768 should give nullptr.

@@ -15,6 +15,8 @@
 
 constexpr int kLayers = 4;
 constexpr long kLongestDuration = 0x7FFFFFFF;
+// A frame record counts its entries in a signed 16-bit field.
+constexpr size_t kMostEntries = 0x7FFF;
 
 // The open document's frame that begins at `record`, or null: the host
 // touches no frame it did not hand out.
@@ -32,6 +34,30 @@
     }
     *owner = nullptr;
     return {};
+}
+
+// Entries of a frame's own array: the index of the first, and their number.
+struct EntrySpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The entries the frame's record names now. The plug-in may have lowered the
+// count or moved the pointer to a later entry; whatever lies outside the
+// array the host handed out is left out.
+EntrySpan EntriesInRecord(const Frame& frame)
+{
+    const auto handedOut = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame.entries.data()));
+    const auto named = static_cast<std::uint32_t>(ReadU32(frame.record.data(), frame_record::kEntries));
+    // A pointer before the array wraps to an offset far beyond its end.
+    const std::uint32_t offset = named - handedOut;
+    const short count = ReadS16(frame.record.data(), frame_record::kEntryCount);
+    if (count <= 0 || offset >= frame.entries.size() || offset % frame_entry::kSize != 0) {
+        return {};
+    }
+    const size_t first = offset / frame_entry::kSize;
+    const size_t left = frame.entries.size() / frame_entry::kSize - first;
+    return EntrySpan{first, std::min<size_t>(static_cast<size_t>(count), left)};
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
         return nullptr;
     }
     auto music = document->music.find(CellLayer{staff, measure, layer});
-    if (music == document->music.end()) {
+    // A layer with more entries than a record can count gets no frame.
+    if (music == document->music.end() || music->second.size() > kMostEntries) {
         return nullptr;
     }
     const std::vector<long>& durations = music->second;
@@ -73,7 +100,8 @@
     return document->framesOut.back()->record.data();
 }
 
-// The sum of the entries' durations as they stand in the frame.
+// The sum of the durations, as they stand in the frame, of the entries its
+// record names; 0 when it names none of those handed out.
 extern "C" long WINAPI HostGetTGFDuration(void* record, long version)
 {
     Workbench::Instance().Log("FX_GetTGFDuration", static_cast<unsigned long>(version));
@@ -82,11 +110,13 @@
     if (owner == nullptr) {
         return 0;
     }
-    // The plug-in may have changed the entries; the sum never wraps.
-    const Bytes& entries = (*frame)->entries;
+    // The plug-in may have changed the entries and the record; the sum never
+    // wraps.
+    const EntrySpan span = EntriesInRecord(**frame);
+    const unsigned char* first = (*frame)->entries.data() + span.first * frame_entry::kSize;
     unsigned long long duration = 0;
-    for (size_t at = 0; at < entries.size(); at += frame_entry::kSize) {
-        duration += ReadU32(entries.data() + at, handed_frame::kEntryDuration);
+    for (size_t i = 0; i < span.count; ++i) {
+        duration += ReadU32(first + i * frame_entry::kSize, handed_frame::kEntryDuration);
     }
     return duration > kLongestDuration ? kLongestDuration : static_cast<long>(duration);
 }
